A battle royal tile says how many wrestlers are booked, but not who they are. The player reads "9 of 10" above an empty lower half and has to open the setup to see the names. Show the booked wrestlers on the tile with picture and name, in slot order. When more than ten are booked, show the first nine and say how many more there are. The title, the corner text and the line with the count or the contender text stay as they are, and a battle royal with nobody booked looks the same as today.

UIBattleRoyalSegment::UpdateSegmentData goes through currentSegment->cards, raises n for each non-null card whose cardType is WRESTLER, and writes n into matchTitle as " of 20" or " of 10". If IsContender answers true, the contender text then replaces even that count. The cards are in hand during the loop, but only their number survives it. BuildKind matches this: it sets the title, the line under it and the corner text, and creates no widget that could show a person.

The result is a tile that answers how many but not who. That is awkward for this kind in particular, because it has the most people to keep track of, and a contender battle royal does not even show the number. The data is already there, so this is purely a matter of drawing it. Nothing in the segment or in the booking has to change.

MakeHeads is the obvious tool, since it already lays out a row of heads with names under them. The question is how many columns to ask for. Head size is the smaller of 84 and the column width less 12, so a column of 96 is the narrowest that keeps a head at full size. The row is kWidth - 48 wide, which is 960, and ten columns of 96 fill it exactly. A battle royal of ten therefore fits completely without shrinking anything.

Twenty columns would be 48 wide and leave heads of 36, with names squeezed into even less than the column. Two rows do not work either, because MakeHeads places its row at a fixed 126 from the top and has no parameter for another position. BuildKind also runs before the tile has its segment, so it cannot choose a count by type. I settle on ten columns for both sizes and let the last column stand for the remainder when more than ten are booked.

The remainder needs a careful bound. With exactly ten wrestlers, all ten columns should show people, so the summary applies only when n is greater than kRoyalHeads. In that case nine people are shown and the tenth column gives n minus nine. The smallest remainder is then two, at eleven wrestlers. A "+1 more" cannot occur, which is right, because that one person could have been drawn in the same column.

Next comes the matter of keeping the widgets. The match and tag kinds hold their heads and names in member vectors, but the battle royal class declares only matchTitle, and I want to keep the change inside this source file. MakeHeads gives its widgets the numbered names Head1, Name1 and so on, and FindPath returns a child by name. A small template, FindInRow, does that lookup with the right cast. The price is that the names become something the code relies on, so I note that where MakeHeads assigns them.

Drawing a person goes through ShowCard with hideWhenEmpty set, which hides both widgets for an empty card. The people are packed from the left in slot order, so column i holds the i-th booked wrestler rather than a fixed slot. Null slots and cards of other kinds leave no gaps in the row, and the heads always agree with n, because both come from the same vector.

Packing brings one trap. ShowCard replaces the sprite only when HeadshotOf finds one; otherwise the head keeps its present look. If the first wrestler is dropped, everyone moves one column to the left, and a person without a headshot would inherit the picture of whoever stood there before. The same would happen to the last column when it turns from a person into the remainder. I therefore clear every head to its plain colour before each draw. I do this in the battle royal code and leave ShowCard's behaviour alone, since the other kinds share it.

As an example, take a battle royal of ten with nine wrestlers booked. Today the tile reads "9 of 10" and shows nobody. With the change it still reads "9 of 10", columns one to nine show the nine people with their names, and the tenth column is hidden. Booking a tenth wrestler fills that column, and shown is then ten, so no remainder appears.

Now take a battle royal of twenty with all twenty booked. Today the line reads "20 of 20" and that is all. With the change the line is the same, the first nine wrestlers appear, and the tenth column has a plain head with "+11 more" under it. If the number later drops to four, the fifth to tenth columns are hidden again, because each redraw visits the whole row.

The unbooked tile should not change its look. BuildKind hides the whole row right after making it, so a tile that has not been drawn yet shows nothing new, and a draw with no wrestlers keeps every column hidden. The lookup also tolerates a missing widget, so calling UpdateSegmentData on a tile whose row was not built still updates the count as before. The count text and the contender rule keep their conditions and order, and the row is drawn after both.

A test should build a battle royal tile, give it a segment and check the row at nine, ten, eleven and twenty wrestlers: the number of active heads, the names in slot order, and the text "+2 more" at eleven. It should include a null slot and a card of another kind between wrestlers to pin down the packing. A second draw with fewer people should hide the surplus columns. Finally, a redraw that puts a card without a headshot into a column that had a picture should leave that head with no sprite.

@@ -62,6 +62,23 @@
 // counts as having slots.
 bool NoSlots(const Segment& s) {
     return s.cards.empty();
+}
+
+// The heads in the row of a battle royal tile, whether it is for ten or for twenty. Ten columns over
+// 960 are 96 wide each, the narrowest that keep a head at its full size.
+constexpr int kRoyalHeads = 10;
+
+// Finds a widget of the row made by MakeHeads again, by its prefix ("Head" or "Name") and its number
+// from 1. Null when the tile has no such widget.
+template <class T>
+T* FindInRow(const engine::Widget& tile, const std::string& prefix, int number) {
+    return dynamic_cast<T*>(tile.FindPath(prefix + std::to_string(number)));
+}
+
+// Gives a head its plain look back, so that it does not keep the picture of the person before.
+void ClearHead(engine::Image& head) {
+    head.sprite.reset();
+    head.color = kEmptyHead;
 }
 
 // Gives the short name for the line under the title. Titles not listed, the tag title among them,
@@ -182,6 +199,8 @@
     const float size = std::min(84.f, column - 12);
     for (int i = 0; i < count; ++i) {
         const float x = left + column * (static_cast<float>(i) + 0.5f);
+        // FindInRow looks the widgets up by the names given here, "Head1" and "Name1" onwards, so
+        // the two must stay the same.
         auto* head = Add<engine::Image>("Head" + std::to_string(i + 1), [&](engine::Image& im) {
             im.Place({0, 0}, {x - size / 2, 126}, {size, size});
             im.color = kEmptyHead;
@@ -219,7 +238,8 @@
     name->SetText(card->name);
     const model::DataLoader* loader = &context.catalogue;
     // The catalogue entry's id is preferred for the picture, with the card's own id as the
-    // fallback. If no headshot is found, the head keeps its present look.
+    // fallback. If no headshot is found, the head keeps its present look; the battle royal, whose
+    // heads pass from one person to another, clears them first.
     const auto catalogue = loader ? loader->GetCard(card->id) : nullptr;
     if (auto sprite = BookingLook::HeadshotOf(catalogue ? catalogue->id : card->id)) {
         head->sprite = sprite;
@@ -570,6 +590,15 @@
     matchTitle = subtitle;
     title->SetText("Battle Royal");
     corner->SetText("Over the top rope");
+    // The row is found again by name when the tile is drawn, so the lists are not kept. It stays
+    // hidden until there are wrestlers to show.
+    std::vector<engine::Image*> heads;
+    std::vector<engine::Text*> names;
+    MakeHeads(kRoyalHeads, 24, kWidth - 48, heads, names);
+    for (auto* head : heads)
+        head->SetActive(false);
+    for (auto* name : names)
+        name->SetActive(false);
 }
 
 void UIBattleRoyalSegment::OpenSegmentSetup() {
@@ -578,21 +607,42 @@
 
 // Counts only wrestler cards, so null slots and other kinds of card do not add to the number. Nine
 // wrestlers in a battle royal of ten read "9 of 10". The contender text, when it applies, replaces
-// the count.
+// the count. The row of heads shows the same wrestlers, packed from the left in slot order.
 void UIBattleRoyalSegment::UpdateSegmentData() {
     if (!currentSegment)
         return;
-    int n = 0;
+    std::vector<std::shared_ptr<model::BaseCard>> booked;
     for (const auto& card : currentSegment->cards) {
         if (card && card->cardType == model::CardType::WRESTLER)
-            ++n;
-    }
+            booked.push_back(card);
+    }
+    const int n = static_cast<int>(booked.size());
     if (currentSegment->segmentType == Type::BATTLE_ROYAL_20)
         matchTitle->SetText(std::to_string(n) + " of 20");
     else if (currentSegment->segmentType == Type::BATTLE_ROYAL_10)
         matchTitle->SetText(std::to_string(n) + " of 10");
     if (IsContender())
         matchTitle->SetText("P4V Contender Battle Royal");
+    // When the wrestlers outnumber the heads, the last column gives the number of those left out.
+    // Twenty wrestlers show as nine heads and "+11 more".
+    const int shown = n > kRoyalHeads ? kRoyalHeads - 1 : n;
+    for (int i = 0; i < kRoyalHeads; ++i) {
+        auto* head = FindInRow<engine::Image>(*this, "Head", i + 1);
+        auto* name = FindInRow<engine::Text>(*this, "Name", i + 1);
+        if (!head || !name)
+            continue;
+        ClearHead(*head);
+        if (i < shown) {
+            ShowCard(booked[static_cast<size_t>(i)], name, head, true);
+        } else if (n > shown) {
+            // Only the last column gets here, because shown is then one less than the heads.
+            head->SetActive(true);
+            name->SetActive(true);
+            name->SetText("+" + std::to_string(n - shown) + " more");
+        } else {
+            ShowCard(nullptr, name, head, true);
+        }
+    }
 }
 
 // ---- Making tiles ----
